The SQL that differs between a database file and a server is still scattered inside the dialect class. The server's byte collation is written out separately in three methods, the match operators are written in both `like` and `likeConstant`, and `exactly` repeats a choice that `nocase` already makes. A collation or operator changed in one method and missed in another would make comparison and ordering disagree without any error. Bring these spellings together so that the two engines can be read side by side. The SQL text that callers get must stay character for character the same.

The methods I am looking at build small pieces of SQL, and most of them ask `m_server` and then write the engine's wording inline. `nocase`, `binary` and `foldedOrder` each contain their own raw string with `COLLATE "C"`, and `like` and `likeConstant` each contain their own `~*` and `LIKE`. The results are correct today. The weakness is that one fact about an engine lives in several literals that have to be kept equal by hand.

These literals depend on each other. `exactly` joins a comparison through `nocase` with one through `binary`, and its server form only makes sense if both mean the same byte collation. If someone changes the collation in `binary` alone, every method still compiles and still gives valid SQL, but the fragments no longer agree. Nothing in the code would point at the forgotten place.

I want one small table per engine, placed in the anonymous namespace, with the wording that goes after or between expressions. It holds the operator for a match, the operator for its negation, the escape clause, the byte collation, and the suffix for a text that must not follow the server's locale. The methods then say what they mean, and the table says how each engine spells it. A reader who wants to know how the engines differ can compare two initialisers.

The alternative that the code suggests is to turn the dialect into an interface with a file class and a server class. That is too much here: the dialect is a small value holding a bool, callers build it through its factory functions, and its declaration would have to change. Another option is to extract only the collation into a constant and leave the operators alone. That removes one repetition but keeps `like` and `likeConstant` spelling the same operators separately, so I prefer the table.

The table needs two separate entries for collation, because a file treats the two cases differently. `binary` appends ` COLLATE BINARY` in a file, while `leastSpelling` and `foldedOrder` append nothing there. For `leastSpelling` this difference matters: adding the binary collation in a file would change `min()` from the column's own order to byte order, and a group could then report another spelling. So the file row gives `byBytes` the binary collation and leaves `noLocale` empty. On a server both entries point to the same constant, `kByteCollation`, so the collation is written once.

`like` has a small asymmetry that the table expresses well. In a file, an escaped pattern needs the `ESCAPE '\'` clause after the value. On a server the present code ignores `escaped`, because the bound value is already a regular expression with its escapes worked out by `likeValue`. An empty `escape` entry in the server row gives exactly that result, and a comment beside it states the reason, so nobody takes the empty string for an omission.

`likeConstant` still needs one real decision, because the pattern itself takes a different form on the server: it goes through `accessLikeExpression`, while a file takes it as it is. I keep that choice on `m_server` and let only the operator come from the table. In both cases the text then goes through `literal`, as it does now, so quotes are doubled in the same way and the order of pattern conversion and quoting does not change.

`exactly` contains a branch that has no effect. Its file side writes `column = value`, but `nocase` returns its argument unchanged in a file, so `nocase(column) + " = " + nocase(value)` already gives that text. With the conditional gone, one expression serves both engines. The comment there should keep explaining why there are two comparisons, and it should also say why a file needs no `lower()`: the column's own collation already folds the letter case.

Take `exactly("RealIP", "?2")` as an example. For a file the present lines give `RealIP = ?2 AND RealIP COLLATE BINARY = ?2`. For a server they give `lower(RealIP COLLATE "C") = lower(?2 COLLATE "C") AND RealIP COLLATE "C" = ?2`. Under the new lines the file text comes from `nocase` returning both arguments untouched and `binary` appending its suffix, and the server text comes from the same expression with the server row. Both strings are identical to the present ones.

A second example is `likeConstant(name, "%[0-9].%", true)` with `name` set to `RealIP`. In a file it gives `RealIP NOT LIKE '%[0-9].%'` before and after. On a server it gives `RealIP !~* ` followed by the quoted regular expression, again before and after. The spaces are part of the table entries, and that is the easiest thing to get wrong here: a missing space before `COLLATE` would join it to the column name. The comment on the table therefore states that the spaces belong to the entries.

Identical text matters for more than tidiness. The server's indexes probably hold the same expression that `nocase` writes, so a different expression there could stop the index from being used even if the answer stayed correct. Callers in the naming and reports code also join these fragments into longer queries, with numbered placeholders such as `?1` and `?2`. For this reason I leave every signature alone and introduce no new placeholder or bound value.

A test should pin the exact strings from both `SqlDialect::file()` and `SqlDialect::server()` for each method involved. The cases worth naming are `like` with and without `escaped`, `likeConstant` in both polarities, `leastSpelling` in a file without any collation, and `exactly` with a numbered placeholder. Comparing whole strings is right here, since the spacing and the empty entries are what could go wrong. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,46 @@
 
 namespace virel {
 namespace {
+
+// What each engine writes where the two differ only in wording. The spaces around a
+// word belong to it: it follows an expression directly. Where an engine needs no word
+// the entry is empty.
+struct EngineWords {
+    // Between a text and the pattern it matches, letter case ignored.
+    const char* matches;
+    // The same for a text that must not match.
+    const char* matchesNot;
+    // After a pattern in which a '\' takes the next character literally.
+    const char* escape;
+    // After a text compared and ordered by its bytes.
+    const char* byBytes;
+    // After a text whose folding or order must not follow a server's locale.
+    const char* noLocale;
+};
+
+// The server's collation that knows no locale and compares by bytes.
+constexpr char kByteCollation[] = R"( COLLATE "C")";
+
+constexpr EngineWords kFileWords = {
+    " LIKE ",
+    " NOT LIKE ",
+    R"( ESCAPE '\')",
+    " COLLATE BINARY",
+    "", // a file has no locale: the text keeps its own collation
+};
+
+constexpr EngineWords kServerWords = {
+    " ~* ",
+    " !~* ",
+    "", // likeValue() has worked the escapes into the regular expression
+    kByteCollation,
+    kByteCollation,
+};
+
+const EngineWords& wordsOf(bool server)
+{
+    return server ? kServerWords : kFileWords;
+}
 
 // A text of the program's own as an SQL string literal.
 std::string literal(const std::string& text)
@@ -30,9 +70,8 @@
 std::string SqlDialect::like(
     const std::string& column, bool escaped, const std::string& value) const
 {
-    if (m_server)
-        return column + " ~* " + value;
-    return column + " LIKE " + value + (escaped ? R"( ESCAPE '\')" : "");
+    const EngineWords& words = wordsOf(m_server);
+    return column + words.matches + value + (escaped ? words.escape : "");
 }
 
 QString SqlDialect::likeValue(const QString& pattern, bool escaped) const
@@ -47,36 +86,37 @@
 std::string SqlDialect::likeConstant(
     const std::string& expression, const char* pattern, bool negated) const
 {
-    if (m_server)
-        return expression + (negated ? " !~* " : " ~* ") + literal(accessLikeExpression(pattern));
-    return expression + (negated ? " NOT LIKE " : " LIKE ") + literal(pattern);
+    const EngineWords& words = wordsOf(m_server);
+    // Only the server takes the pattern in another form, as a regular expression.
+    const std::string spelled = m_server ? accessLikeExpression(pattern) : std::string(pattern);
+    return expression + (negated ? words.matchesNot : words.matches) + literal(spelled);
 }
 
 // On a server lower() of the text as the "C" collation has it folds A to Z only, and
 // its result compares by bytes: NOCASE exactly.
 std::string SqlDialect::nocase(const std::string& column) const
 {
-    if (m_server)
-        return "lower(" + column + R"( COLLATE "C"))";
-    return column;
+    if (!m_server)
+        return column;
+    return "lower(" + column + wordsOf(m_server).noLocale + ')';
 }
 
 std::string SqlDialect::leastSpelling(const std::string& column) const
 {
-    return "min(" + (m_server ? binary(column) : column) + ')';
+    return "min(" + column + wordsOf(m_server).noLocale + ')';
 }
 
 std::string SqlDialect::binary(const std::string& expression) const
 {
-    return expression + (m_server ? R"( COLLATE "C")" : " COLLATE BINARY");
+    return expression + wordsOf(m_server).byBytes;
 }
 
 std::string SqlDialect::exactly(const std::string& column, const std::string& value) const
 {
-    // The first comparison is the one the index answers; the second keeps exactly the
-    // value and not a spelling of it in another letter case.
-    const std::string indexed
-        = m_server ? nocase(column) + " = " + nocase(value) : column + " = " + value;
+    // The first comparison is the one the index answers (in a file nocase() leaves both
+    // sides as they are: the column's own collation folds them); the second keeps
+    // exactly the value and not a spelling of it in another letter case.
+    const std::string indexed = nocase(column) + " = " + nocase(value);
     return indexed + " AND " + binary(column) + " = " + value;
 }
 
@@ -104,7 +144,7 @@
 
 std::string SqlDialect::foldedOrder(const std::string& column) const
 {
-    return folded(column) + (m_server ? R"( COLLATE "C")" : "");
+    return folded(column) + wordsOf(m_server).noLocale;
 }
 
 } // namespace virel
